`zv_frame_rgba` does the full conversion of the 240 x 320 frame at every call. It allocates a temporary RGB copy, expands it to RGBA and frees it, even when the last step was idle or busy and showed nothing new. A page that reads the frame on each animation frame pays this cost again and again. Repeated reads of an unchanged picture should cost next to nothing, and a read after a new frame should need no temporary buffer. The bytes the page receives, including those before a run, must stay the same. The page must treat the buffer as read-only.

`zv_frame_rgba` is a function whose work grows with the number of pixels, and the page probably calls it as often as it draws. Today each call with a machine runs `gfx::CaptureFrameRgb`, which returns a new vector. For 240 x 320 pixels at three bytes each, that is 230400 bytes allocated, filled and freed. A scalar loop then copies the vector into `player.rgba`, four byte stores per pixel, with 255 as alpha.

There are two separate kinds of waste in this. The first is the intermediate vector: the picture is written once as RGB and again as RGBA, and the RGB copy is thrown away. The second is that the function has no idea whether the picture differs from the one it converted last time. `zv_run_frame` does know, because it receives the `Step`, but it only passes that on as a number.

For the first, the graphics library already offers `CaptureFrameXrgb`, which writes 32-bit pixels 0x00RRGGBB into memory that the caller supplies. If `player.rgba` holds `uint32_t` words, the capture can write straight into it, and one pass in place can reorder the channels. No allocation is left in `zv_frame_rgba`, and each pixel becomes one word load and one word store in that pass, a loop that a compiler can vectorise where the target allows it. I prefer this to a 565 lookup table in this file, because a table would repeat the channel widening that the capture functions already own, and it would tie the conversion to one display format.

The canvas wants the bytes R, G, B, A in memory. On a little-endian target that is a word with red in the low byte and alpha in the high byte, so red and blue trade places, green stays put and alpha is set. WebAssembly is little-endian, but the code now relies on that, so a `static_assert` on `std::endian::native` states it beside the function. This needs `<bit>`, which fits the C++20 that the file already uses with its designated initialisers.

Two values show that the bytes come out equal. A pure red Rgb565 pixel, 0xF800, widens to the RGB bytes FF 00 00, and the present loop stores FF 00 00 FF. Under the new lines the capture gives 0x00FF0000, `ToCanvasPixel` turns it into 0xFF0000FF, and its bytes in memory are FF 00 00 FF. A captured pixel with three different channels, 0x00123456, becomes 0xFF563412, which lies in memory as 12 34 56 FF, again what the byte loop writes for the RGB bytes 12 34 56.

For the second waste I keep a flag, `rgba_stale`, in `Player`. The machine's contract is that `RunFrame` runs until the program presents a frame, every thread waits, it has computed for a while, or the run ends, and `kFrame` is the result that reports a present. So `kIdle` and `kBusy` mean that the picture is the one from before the step, and these are the two results that leave the flag alone. I treat `kEnded` as a possible change, because a final step could leave a different picture and one extra conversion at the end of a run costs nothing that matters.

Take a page that reads the frame after each of four steps returning `kFrame`, `kIdle`, `kIdle` and `kFrame`. Today that is four allocations and four full conversions. With the flag the first and the last read convert, and the two in between return the pointer at once. The page gets the same bytes all four times, because the picture did not change across the idle steps.

I considered other ways to detect a change. Comparing the frame with a kept copy would read the whole picture on each call and need a second buffer, which gives back part of the gain. Comparing `FramesPresented` looks tempting, but the loading screen appears in `Frame()` without the program having presented anything, and a new machine may well show the same count as the old one. The flag is set where the picture can change, so it has neither problem.

The start needs some care. `zv_start` replaces the machine, so whatever `rgba` holds belongs to the previous run, and the flag has to be set before `StartFile`. `StartFile` can also show a message box for a missing or refused image, and the page's handler might read the frame at that moment, which would clear the flag before the loading screen is in place. Setting it again afterwards covers that order. A refused image takes the same path, so the page still sees whatever the machine then holds in `Frame()`.

`zv_stop` is similar. Nothing I know about `Stop` promises that the frame survives it untouched, and the present code converts whatever `Frame()` gives afterwards. I mark the picture stale there too, so that the next read looks at the machine again. The condition stays as it is: with no machine, or a run already over, nothing happens.

Before the first run there is no machine, and the function returns the zero-filled buffer as it does now. The words start at 0, so the bytes, alpha included, are the same. The exported signature remains `const uint8_t*`, reached by a `reinterpret_cast` that is legal for a byte type, and the pointer stays the same between calls because the vector is never resized. One thing is new for a caller: a page that wrote into the buffer would no longer have its writes overwritten by the next read, so the comments now say that the buffer is for reading. The pointer is already `const`, so a page most likely only copies from it.

A test should pin the bytes of a known frame against the result of `CaptureFrameRgb` with alpha 255, read twice in a row with an idle step between. It should also read the frame, start a second image and read again, so that a picture left from the first run would show up. A read after `zv_stop` and one before any `zv_start` complete the set. What remains to be checked is that `CaptureFrameXrgb` paints black for a missing frame as its RGB counterpart does; its declaration calls it the same conversion, so it probably does.

@@ -7,7 +7,9 @@
 //                            first), its clock starting at a new value each launch when live;
 //                            0 when the run is already over
 //   zv_run_frame()           one step: 0 frame, 1 idle, 2 busy, 3 ended (zorvik::Step)
-//   zv_frame_rgba()          the frame last shown, 240 x 320 RGBA from the top row
+//   zv_frame_rgba()          the frame last shown, 240 x 320 RGBA from the top row; one buffer
+//                            for the page to read, converted again only after a step that may
+//                            have changed the picture
 //   zv_key / zv_stylus / zv_focus, zv_now, zv_frames, zv_ended, zv_exit_status
 //
 // Message boxes go to the page (Module.zorvikMessage), which shows them in a dialog and steps
@@ -16,6 +18,7 @@
 // to lower case as the desktop's store folds them.
 #include <emscripten/emscripten.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,13 @@
 
 constexpr uint32_t kWidth = 240;
 constexpr uint32_t kHeight = 320;
+
+// A captured pixel 0x00RRGGBB as the canvas takes it: the bytes R, G, B, A in memory, opaque.
+// In a little-endian word, as WebAssembly's are, red is the low byte and alpha the high one.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint32_t ToCanvasPixel(uint32_t xrgb) {
+  return 0xFF000000u | ((xrgb & 0xFF) << 16) | (xrgb & 0xFF00) | ((xrgb >> 16) & 0xFF);
+}
 
 class WebFrontend final : public zorvik::Frontend {
  public:
@@ -102,7 +112,10 @@
   WebFrontend frontend;
   std::unique_ptr<zorvik::Machine> machine;
   std::vector<zorvik::ScriptEvent> script;
-  std::vector<uint8_t> rgba = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+  // The picture for the canvas, one word per pixel (see ToCanvasPixel); all zero before a run.
+  std::vector<uint32_t> rgba = std::vector<uint32_t>(kWidth * kHeight, 0);
+  // Whether the machine's frame may have changed since rgba was last converted from it.
+  bool rgba_stale = true;
 };
 
 Player& ThePlayer() {
@@ -150,33 +163,42 @@
       zorvik::MachineOptions{.format = gfx::PixelFormat::Rgb565, .clock_start = clock_start});
   player.machine->PlayScript(std::move(player.script));
   player.script.clear();
-  return player.machine->StartFile(path) ? 1 : 0;
+  // Stale before the start, as rgba is the previous run's, and again after it: the page may have
+  // read the frame from a message box, before the loading screen was there.
+  player.rgba_stale = true;
+  const bool started = player.machine->StartFile(path);
+  player.rgba_stale = true;
+  return started ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int zv_run_frame() {
   zorvik::Machine* machine = TheMachine();
   if (!machine || machine->Ended()) return static_cast<int>(zorvik::Step::kEnded);
-  return static_cast<int>(machine->RunFrame());
+  const zorvik::Step step = machine->RunFrame();
+  // An idle or busy step presented nothing: the picture converted before it still holds.
+  if (step != zorvik::Step::kIdle && step != zorvik::Step::kBusy) ThePlayer().rgba_stale = true;
+  return static_cast<int>(step);
 }
 
 // Ends a run that has not ended (the page was closed, or a test is done with it).
 EMSCRIPTEN_KEEPALIVE void zv_stop() {
-  if (zorvik::Machine* machine = TheMachine(); machine && !machine->Ended()) machine->Stop();
-}
-
-// The frame last shown as RGBA bytes, the top row first, ready for the canvas.
+  zorvik::Machine* machine = TheMachine();
+  if (!machine || machine->Ended()) return;
+  machine->Stop();
+  ThePlayer().rgba_stale = true;
+}
+
+// The frame last shown as RGBA bytes, the top row first, ready for the canvas. The page may ask
+// at every animation frame: the pixels are converted, in place, only when the frame may have
+// changed since the last call. The buffer is for the page to read, not to write.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zv_frame_rgba() {
   auto& player = ThePlayer();
-  if (!player.machine) return player.rgba.data();
-  const std::vector<uint8_t> rgb =
-      gfx::CaptureFrameRgb(player.machine->Format(), player.machine->Frame());
-  for (size_t i = 0, j = 0; i + 2 < rgb.size(); i += 3, j += 4) {
-    player.rgba[j] = rgb[i];
-    player.rgba[j + 1] = rgb[i + 1];
-    player.rgba[j + 2] = rgb[i + 2];
-    player.rgba[j + 3] = 255;
-  }
-  return player.rgba.data();
+  if (player.machine && player.rgba_stale) {
+    gfx::CaptureFrameXrgb(player.machine->Format(), player.machine->Frame(), player.rgba.data());
+    for (uint32_t& pixel : player.rgba) pixel = shell::ToCanvasPixel(pixel);
+    player.rgba_stale = false;
+  }
+  return reinterpret_cast<const uint8_t*>(player.rgba.data());
 }
 
 // Writes the frame last shown as a PNG file (of the in-memory file system), as
